The graphics fuzz targets watch which pixels a request changes, but not whether the driver tells the video adapter about them. The driver must mark every frame buffer row that it changes in the adapter's record, because the screen may look at those rows only. A forgotten mark leaves stale rows on a real screen, yet fuzzing passes today. A drawing request that changes a row without marking it should stop the run and name the operation and the row. Requests that may switch the video mode, and requests in text mode, should run as they do now.

At present `request` stores the operation number in `mailbox.code`, calls `graph::driverInterrupt` and returns. It looks at nothing the driver leaves behind. The fuzz targets then judge the result themselves, with `screen` and `sameOutside`, and both of those look at pixels only.

The driver has a second duty, which the video header spells out. A program that stores into the frame buffer through the adapter's record sets the byte in `changedRows` for every row it changes, and the screen looks at those rows only. The driver's canvas header makes the matching promise. If one drawing path forgets a mark, the pixels in memory are right but the displayed picture is stale, and no pixel comparison can find that.

This harness would even hide the fault from a screen that was running. It reads through `dos::frameBuffer()`, and while a program that takes that address is loaded, the screen compares the whole frame. So the marks have to be checked directly, and `request` is the natural place, because every fuzz target sends its operations through it. A separate function that each target had to call would need a declaration elsewhere and would be easy to leave out of the next target.

The check needs three steps around the interrupt. First I copy the frame with `screen` and take the existing marks out of the record, leaving every row at zero. Then the driver runs. Afterwards `firstUnmarkedRow` goes through the rows, skips those with a nonzero mark, and compares the others with the copy. The first unmarked row that differs is the fault, and -1 means that there is none.

Clearing the marks first is essential. Suppose a `Bar` marks row 100, and a later `PutArea` changes row 100 but forgets its mark. If the old mark were still standing, the second request would look correct. With the marks cleared, row 100 reads zero after `PutArea`, its pixels differ from the copy, and the check reports it. Once the check passes, I put the earlier marks back by combining them with the new ones, so the record ends up with the same rows named as it would have without the check.

For a concrete failure, take a `Bar` that fills rows 10 to 20 with a new colour but marks only rows 10 to 19. Under the present lines `request` returns normally, and a `sameOutside` call with an area covering those rows is satisfied, because nothing outside them moved. Under the new lines row 20 has no mark and differs from the copy, so the run prints "operation 3 changed row 20 without marking it" and then aborts through `FUZZ_CHECK`. If all eleven rows are marked, nothing is printed and the request returns as before.

The check works in one direction only. A marked row whose pixels did not change is accepted, since a bar drawn in the colour already there may well mark its rows, and an extra mark costs the screen only some work. An unmarked row that received the bytes it already held is accepted too, because the picture is still right. The comparison uses whole bytes even in the 16-colour mode, where only the low four bits show. That is a little stricter than the picture needs, but it matches the promise that every store is marked.

Two situations must not be checked. `Init` and `Close` may switch the video mode, which clears the frame without a store by the driver and can change the size, so a copy taken beforehand would no longer fit. I go by the operation names here, and it still has to be checked that no other operation switches the mode. In text mode both `frameBuffer` and `changedRows` are null, so copying either would read through a null pointer. In both cases `request` simply calls the driver as it does now.

`freshScreen` always selects a graphics mode, so the record must have its row marks at that point. I check this there, because otherwise a null `changedRows` would send every request down the unchecked path and the new check would silently do nothing. Both the new comparison and `sameOutside` have to find a row in a frame, so I put that calculation into a small helper, `rowOf`, and use it in both places. The comparisons in `sameOutside` keep their meaning.

The price is a copy of the frame per request, which is 307200 bytes at 640x480, plus a comparison of the unmarked rows. Checking only once per input would be cheaper, but it could no longer say which operation was at fault, and a mark left by one request could cover for another. The fuzz machine runs headless, so probably nothing else reads or clears the marks while a request runs. That is worth confirming, because a reader that cleared them in the middle would cause false alarms.

The existing targets are themselves the test, since they send their requests through this function with varied coordinates and texts. To see the check fail, one can temporarily leave out a mark in the driver and confirm that the message names the right operation and row. It is also worth confirming that two requests in a row on the same rows are judged separately, and that a request in text mode still returns.

@@ -2,11 +2,13 @@
  * Runs the graphics driver in-process: parameters go into one static mailbox, the interrupt
  * handler is called directly, and answers and frame buffer are read back. startDriver must come
  * first, then freshScreen for each input; a request is resetParameters, pushDecoded per argument,
- * request, then answer if it has one.
+ * request, then answer if it has one. Each drawing request is also held to the driver's promise
+ * to the video adapter: a row it changes is marked in the adapter's record.
  */
 #include "tests/fuzz/GraphSetup.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "env/graph/Dispatch.h"
@@ -22,6 +24,39 @@
 
 namespace {
 morvel::Mailbox mailbox;
+
+// Row `y` of a frame as wide as the current mode.
+const uint8_t* rowOf(const uint8_t* pixels, int y) { return pixels + size_t(y) * size_t(dos::screenWidth()); }
+
+// A mode switch clears the frame without a store of the driver's and may change its size, so
+// the frame from before says nothing about the rows afterwards.
+bool maySwitchMode(morvel::GfxOp op) { return op == morvel::GfxOp::Init || op == morvel::GfxOp::Close; }
+
+// Takes the marks out of the adapter's record, so that a mark left by an earlier request cannot
+// stand in for one that the next request forgets.
+std::vector<uint8_t> takeRowMarks() {
+    uint8_t* marks = dos::modeInformation().changedRows;
+    std::vector<uint8_t> taken(marks, marks + dos::screenHeight());
+    std::fill(marks, marks + taken.size(), uint8_t(0));
+    return taken;
+}
+
+// Puts the earlier marks back beside those made since.
+void restoreRowMarks(const std::vector<uint8_t>& taken) {
+    uint8_t* marks = dos::modeInformation().changedRows;
+    for (size_t y = 0; y < taken.size(); ++y) marks[y] = uint8_t(marks[y] | taken[y]);
+}
+
+// The first row that differs from `before` and carries no mark, or -1. A marked row that did
+// not change is no fault: it only costs the screen a look.
+int firstUnmarkedRow(const std::vector<uint8_t>& before) {
+    const dos::ModeInformation& mode = dos::modeInformation();
+    for (int y = 0; y < mode.height; ++y) {
+        if (mode.changedRows[y] != 0) continue;
+        if (std::memcmp(rowOf(before.data(), y), rowOf(mode.frameBuffer, y), size_t(mode.width)) != 0) return y;
+    }
+    return -1;
+}
 } // namespace
 
 void startDriver() {
@@ -37,6 +72,8 @@
 
 void freshScreen(bool sixteenColours) {
     FUZZ_CHECK(dos::setVideoMode(sixteenColours ? dos::VideoMode::Vga640x480x16 : dos::VideoMode::Svga640x480x256));
+    // Without row marks request() would check nothing.
+    FUZZ_CHECK(dos::modeInformation().changedRows != nullptr);
     graph::resetViewport();
     // Zeroing the block also zeroes its cursor, so the cursor must be reset afterwards, before
     // anything is pushed.
@@ -60,7 +97,19 @@
 void request(morvel::GfxOp op) {
     mailbox.code = uint8_t(op);
     dos::Registers registers{};
+    // Text mode has neither pixels nor row marks.
+    if (maySwitchMode(op) || dos::modeInformation().changedRows == nullptr) {
+        graph::driverInterrupt(registers);
+        return;
+    }
+    const std::vector<uint8_t> before = screen();
+    const std::vector<uint8_t> earlierMarks = takeRowMarks();
     graph::driverInterrupt(registers);
+    const int unmarked = firstUnmarkedRow(before);
+    if (unmarked >= 0)
+        std::fprintf(stderr, "operation %d changed row %d without marking it\n", int(op), unmarked);
+    FUZZ_CHECK(unmarked < 0);
+    restoreRowMarks(earlierMarks);
 }
 
 uint16_t answer() {
@@ -80,8 +129,8 @@
     const uint8_t* now = dos::frameBuffer();
     const int width = dos::screenWidth(), height = dos::screenHeight();
     for (int y = 0; y < height; ++y) {
-        const uint8_t* a = before.data() + size_t(y) * size_t(width);
-        const uint8_t* b = now + size_t(y) * size_t(width);
+        const uint8_t* a = rowOf(before.data(), y);
+        const uint8_t* b = rowOf(now, y);
         if (y < area.top || y > area.bottom || area.empty()) {
             if (std::memcmp(a, b, size_t(width)) != 0) return false;
             continue;
